The document search test has checks for the row of a version-1 document, but they run after a search that still carries the criteria of the last table case. That search finds nothing, so the checks pass without comparing anything. Make them run on the real row, and make the test fail if that row is missing.

The cause is that criteria stay in the window between searches, so a test should be able to state all the criteria of its next search in one step. Also cover the file date criterion in the library search window, alone and combined with a type.

The weak point is at the end of the document search test. The table of cases ends with the one named "nothing", which ticks the board criterion with the text "Z" and expects no file at all. Right after the loop, the test calls `Chercher` again to look at the row of `v1.krb`, and nothing resets the criteria between the two.

`Chercher` only returns to the criteria page, chooses the one-folder mode, types the folder and clicks the search button. It leaves the text criteria alone. So the search after the loop is the "nothing" search a second time, and it gives the same empty result.

With the present lines, the grid then has a `rowCount()` of 1, the header alone. The loop starts at `ligne = 1` and its condition `ligne < 1` is false at once. The three expectations on columns 4, 7 and 8 are never evaluated, and the test passes whatever the program puts in that row.

With the new lines, the criteria are cleared before that search. The search then has the same criteria as the "none" case, so it finds the same four files, `autre.krb`, `dupont.krb`, `jean.KRB` and `v1.krb`, and the grid has five rows. `LigneDe` gives the row of `v1.krb`, some number from 1 to 4, and the three expectations read real cells.

Clearing alone would not be enough, because a loop with an `if` inside still passes silently when the file is absent. I therefore look the row up by name and assert that it is above 0. Row 0 is the header, so 0 is a natural answer for "not listed", and `ASSERT_GT` stops the test before it reads the header cells as if they were the document's.

The smallest repair would be to untick the board box by hand before the last search. I prefer to remove the cause, which is that the clearing code lives inside one loop and no other place can use it. Moved into the fixture as `PoserCriteres`, it becomes one call that states the whole set of criteria, and an empty list means a search without any.

I considered letting `Chercher` clear the criteria itself. That would be wrong, because the callers set the criteria before they call it, and the clearing would erase what they just asked for. Setting criteria and launching the search have to stay two steps. What they do share is the return from the results page, so that goes into `RevenirAuxCriteres`, which does nothing when the criteria page is already showing.

The present loop clears four named text boxes and four named whole-word boxes, which only suits the document window. The library window has `TxtID` and `TxtCategorie` instead. Both windows derive from `FenetreRecherche`, which builds their criteria from definitions that name each box, so the helper can work on that type. It unticks all the `QCheckBox` children of the window and finds the box of a text field by replacing its `Txt` prefix with `Chk`. A field such as `TxtJJ` should have no box of its own under that rule, so the date fields keep their text.

Unticking all the boxes includes `ChkDate`. That is deliberate, since a date left over from an earlier case is the same trap as a text left over. The consequence is an order: a test that wants both kinds of criteria calls `PoserCriteres` first and `PoserDate` second. The comment on `PoserCriteres` says so.

The existing check that a click on the criterion's box enables its text field must survive the move. I keep it in the helper, between the click and the typing. It still runs for each text criterion of the document table, and now also for the library criteria set this way. The clearing keeps `setChecked(false)` and the ticking keeps `click()`, as today, so the handlers are reached in the same manner.

`PoserDate` takes over the lines of the date test that choose the word and fill the day, month and year. It ticks `ChkDate` only when it is not ticked yet, because a second click would turn the criterion off. In the date test the box is already ticked by the mouse click at the start, so the five cases there search exactly as before. The step with the year 99999999 keeps its own lines, as no `QDate` needs to stand for it.

The library window has the same date controls, yet the library table covers only the type and its category. The base class offers the date test, but each window examines its files in its own `ExaminerFichier`, so the library window could probably forget to apply it without any test noticing. A new case writes `ordre.krt` and `essai.krt` today. The word "on" with today's date must list both, and so must "after" with yesterday's date, while "after" or "before" with today's date must list neither. Adding the type "Strap" in "Divers" narrows the first of these to `ordre.krt`, and "before" today with that type lists nothing. This shows that both conditions must hold together. The type's own result is the one the library table already expects.

The "Regulator" search in the library test also sets its boxes by hand after a table, and it has to remember to untick the category. One call to `PoserCriteres` with `TxtID` says the same thing, and it leaves no text from the last case behind. The expected result, `ordre.krt` alone, does not move.

One point has to be confirmed on the first run. The text "1.0 (KRB v1)" in column 4 has not been compared with anything by this test so far, because the loop around it never had a row to visit. I keep the value as its author wrote it, since it states a clear intention. The date and size columns carry less doubt, because another test probably reads them on found documents already. If column 4 did differ, that would be exactly the kind of finding these checks exist for, and it should be settled by looking at the program and the fixture, not by weakening the check.

@@ -3,9 +3,11 @@
  * (GestionnaireKRT) reached from the File menu. The fixture puts settings in the program folder
  * and writes one board and one library into `documents`, which no search covers. It hides every
  * modal dialog and records the text of each Mess dialog. A test starts the program with Demarrer,
- * opens a window and writes files into `recherche`. It then searches with Chercher and reads the
- * found names with Noms. Chercher first returns to the criteria page when the results page is
- * showing, because a search starts from the criteria page.
+ * opens a window and writes files into `recherche`. It may state the criteria with PoserCriteres
+ * and PoserDate. It then searches with Chercher and reads the found names with Noms. Criteria stay
+ * in the window from one search to the next. PoserCriteres, PoserDate and Chercher first return to
+ * the criteria page when the results page is showing, because a search starts from the criteria
+ * page.
  */
 #include "core/common/EcrivainItems.h"
 #include "core/common/FichierDisque.h"
@@ -123,12 +125,67 @@
         return *fenetre;
     }
 
-    static void Chercher(FenetreRecherche& fenetre, const fs::path& dossier)
-    {
-        // A search is launched from the criteria page; from the results page, Back goes there
-        // first.
+    // From the results page, Back goes to the criteria page.
+    static void RevenirAuxCriteres(FenetreRecherche& fenetre)
+    {
         if (fenetre.CadreRes->isVisible())
             QTest::mouseClick(fenetre.CdPrecedent, Qt::LeftButton);
+    }
+
+    // The check box that enables a text criterion: "ChkAuteur" for "TxtAuteur". Null for a text box
+    // that is no text criterion.
+    static QCheckBox* CaseDe(const FenetreRecherche& fenetre, const QString& txt)
+    {
+        const QString chk = "Chk" + txt.mid(3);
+        return fenetre.findChild<QCheckBox*>(chk);
+    }
+
+    // Sets the text criteria (text box, its text) and the whole-word boxes of the next search.
+    // Every criterion is cleared first, the date's tick included, so the search sees only these;
+    // PoserDate comes after.
+    static void PoserCriteres(FenetreRecherche& fenetre,
+                              const std::vector<std::pair<const char*, const char*>>& textes,
+                              const std::vector<const char*>& motsEntiers = {})
+    {
+        RevenirAuxCriteres(fenetre);
+        for (QCheckBox* chk : fenetre.findChildren<QCheckBox*>())
+            chk->setChecked(false);
+        for (QLineEdit* txt : fenetre.findChildren<QLineEdit*>())
+            if (CaseDe(fenetre, txt->objectName()))
+                txt->clear();
+        for (const auto& [nom, texte] : textes) {
+            CaseDe(fenetre, nom)->click();
+            // Ticking the box with a click must enable its text box before the text is typed.
+            EXPECT_TRUE(fenetre.findChild<QLineEdit*>(nom)->isEnabled()) << nom;
+            fenetre.findChild<QLineEdit*>(nom)->setText(texte);
+        }
+        for (const char* me : motsEntiers)
+            fenetre.findChild<QCheckBox*>(me)->setChecked(true);
+    }
+
+    // Ticks the date criterion; `mot` is the index in ComboDate: 0 after, 1 on, 2 before the date.
+    static void PoserDate(FenetreRecherche& fenetre, int mot, const QDate& date)
+    {
+        RevenirAuxCriteres(fenetre);
+        if (!fenetre.ChkDate->isChecked())
+            fenetre.ChkDate->click();
+        fenetre.ComboDate->setCurrentIndex(mot);
+        fenetre.TxtJJ->setText(QString::number(date.day()));
+        fenetre.TxtMM->setText(QString::number(date.month()));
+        fenetre.TxtAAAA->setText(QString::number(date.year()));
+    }
+
+    // The grid row of a found file, or 0, the header's row, when it is not listed.
+    static int LigneDe(const FenetreRecherche& fenetre, int colonneChemin, const std::string& nom)
+    {
+        const std::vector<std::string> noms = Noms(fenetre, colonneChemin);
+        const auto trouve = std::find(noms.begin(), noms.end(), nom);
+        return trouve == noms.end() ? 0 : static_cast<int>(trouve - noms.begin()) + 1;
+    }
+
+    static void Chercher(FenetreRecherche& fenetre, const fs::path& dossier)
+    {
+        RevenirAuxCriteres(fenetre);
         // RechEMP searches the one folder typed in the path field; RechHDD, as the first test
         // checks, disables that field.
         fenetre.RechEMP->click();
@@ -252,41 +309,20 @@
         {"project whole word", {{"TxtProjet", "ALIM"}}, {"ChkP_ME"}, {"autre.krb", "dupont.krb"}},
         {"nothing", {{"TxtCarte", "Z"}}, {}, {}},
     };
-    // Each text box is paired with the check box that enables it.
-    const std::pair<const char*, const char*> cases[] = {{"TxtOrganisation", "ChkOrganisation"},
-                                                         {"TxtAuteur", "ChkAuteur"},
-                                                         {"TxtProjet", "ChkProjet"},
-                                                         {"TxtCarte", "ChkCarte"}};
     for (const Cas& cas : tableau) {
-        QTest::mouseClick(fenetre.CdPrecedent, Qt::LeftButton);
-        // Every criterion is cleared first, so each row sees only its own.
-        for (const auto& [txt, chk] : cases) {
-            fenetre.findChild<QCheckBox*>(chk)->setChecked(false);
-            fenetre.findChild<QLineEdit*>(txt)->clear();
-        }
-        for (const char* me : {"ChkO_ME", "ChkA_ME", "ChkP_ME", "ChkC_ME"})
-            fenetre.findChild<QCheckBox*>(me)->setChecked(false);
-        for (const auto& [txt, texte] : cas.textes) {
-            for (const auto& [t, chk] : cases)
-                if (std::string(t) == txt)
-                    fenetre.findChild<QCheckBox*>(chk)->click();
-            // Ticking the box with a click must enable its text box before the text is typed.
-            EXPECT_TRUE(fenetre.findChild<QLineEdit*>(txt)->isEnabled());
-            fenetre.findChild<QLineEdit*>(txt)->setText(texte);
-        }
-        for (const char* me : cas.motsEntiers)
-            fenetre.findChild<QCheckBox*>(me)->setChecked(true);
+        PoserCriteres(fenetre, cas.textes, cas.motsEntiers);
         Chercher(fenetre, recherche.Chemin());
         EXPECT_EQ(Tries(Noms(fenetre, 6)), cas.trouves) << cas.cas;
     }
-    // The row of a version-1 document.
-    Chercher(fenetre, recherche.Chemin());
-    for (int ligne = 1; ligne < fenetre.Grille->rowCount(); ++ligne)
-        if (fenetre.Grille->item(ligne, 6)->text().endsWith("v1.krb")) {
-            EXPECT_EQ(fenetre.Grille->item(ligne, 4)->text(), "1.0 (KRB v1)");
-            EXPECT_EQ(fenetre.Grille->item(ligne, 7)->text(), QDate::currentDate().toString("dd/MM/yyyy"));
-            EXPECT_TRUE(fenetre.Grille->item(ligne, 8)->text().endsWith(" o"));
-        }
+    // The row of a version-1 document, searched without criteria: those of the last case find no
+    // file.
+    PoserCriteres(fenetre, {});
+    Chercher(fenetre, recherche.Chemin());
+    const int ligne = LigneDe(fenetre, 6, "v1.krb");
+    ASSERT_GT(ligne, 0);
+    EXPECT_EQ(fenetre.Grille->item(ligne, 4)->text(), "1.0 (KRB v1)");
+    EXPECT_EQ(fenetre.Grille->item(ligne, 7)->text(), QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_TRUE(fenetre.Grille->item(ligne, 8)->text().endsWith(" o"));
     // After a search the path field ends with '/', although Chercher typed it without one.
     EXPECT_TRUE(fenetre.RechPath->text().endsWith('/'));
 }
@@ -310,11 +346,7 @@
     // it. With today's date the counts are 0, 1 and 0; with yesterday's, 1 after and 0 before.
     for (const Cas cas : {Cas{1, QDate::currentDate(), 1}, Cas{0, QDate::currentDate(), 0},
                           Cas{2, QDate::currentDate(), 0}, Cas{0, hier, 1}, Cas{2, hier, 0}}) {
-        QTest::mouseClick(fenetre.CdPrecedent, Qt::LeftButton);
-        fenetre.ComboDate->setCurrentIndex(cas.mot);
-        fenetre.TxtJJ->setText(QString::number(cas.date.day()));
-        fenetre.TxtMM->setText(QString::number(cas.date.month()));
-        fenetre.TxtAAAA->setText(QString::number(cas.date.year()));
+        PoserDate(fenetre, cas.mot, cas.date);
         Chercher(fenetre, recherche.Chemin());
         EXPECT_EQ(Noms(fenetre, 6).size(), cas.trouves) << cas.mot << " " << cas.date.toString().toStdString();
     }
@@ -607,10 +639,7 @@
         Chercher(fenetre, recherche.Chemin());
         EXPECT_EQ(Tries(Noms(fenetre, 0)), cas.trouves) << cas.texteId << " / " << cas.texteCategorie;
     }
-    QTest::mouseClick(fenetre.CdPrecedent, Qt::LeftButton);
-    fenetre.ChkID->setChecked(true);
-    id->setText("Regulator");
-    fenetre.ChkCategorie->setChecked(false);
+    PoserCriteres(fenetre, {{"TxtID", "Regulator"}});
     Chercher(fenetre, recherche.Chemin());
     ASSERT_EQ(Noms(fenetre, 0), std::vector<std::string>{"ordre.krt"});
     fenetre.Grille->setCurrentCell(1, 1);
@@ -630,6 +659,33 @@
     ASSERT_EQ(pages.Pages.size(), 1u);
     // Locate opens the folder holding the library as a local URL.
     EXPECT_EQ(pages.Pages[0], QUrl::fromLocalFile(QString::fromStdString(recherche.Chemin().string())));
+}
+
+TEST_F(GestionnaireTest, LibrariesAreFoundByTheirDateTogetherWithTheirType)
+{
+    recherche.Ecrire("ordre.krt", LireFixture("bibliotheques", "ordre.krt"));
+    recherche.Ecrire("essai.krt", LireFixture("editor", "essai.krt"));
+    Tobrik& tobrik = Demarrer();
+    GestionnaireKRT& fenetre = OuvrirGestionnaireKRT(tobrik);
+    const QDate aujourdhui = QDate::currentDate();
+    const std::vector<std::string> toutes{"essai.krt", "ordre.krt"};
+    // Only ordre.krt holds this type.
+    const std::vector<std::pair<const char*, const char*>> strap{{"TxtID", "Strap"}, {"TxtCategorie", "Divers"}};
+    struct Cas {
+        std::vector<std::pair<const char*, const char*>> textes;
+        int mot;
+        QDate date;
+        std::vector<std::string> trouves;
+    };
+    // Both files are written today. The date and the type must both hold.
+    for (const Cas& cas : {Cas{{}, 1, aujourdhui, toutes}, Cas{{}, 0, aujourdhui.addDays(-1), toutes},
+                           Cas{{}, 0, aujourdhui, {}}, Cas{{}, 2, aujourdhui, {}},
+                           Cas{strap, 1, aujourdhui, {"ordre.krt"}}, Cas{strap, 2, aujourdhui, {}}}) {
+        PoserCriteres(fenetre, cas.textes);
+        PoserDate(fenetre, cas.mot, cas.date);
+        Chercher(fenetre, recherche.Chemin());
+        EXPECT_EQ(Tries(Noms(fenetre, 0)), cas.trouves) << cas.textes.size() << " " << cas.mot;
+    }
 }
 
 // A library is judged from its first bytes, as every reader judges a file:
